The galaxy map tests spell out their input handling and measuring inside the test bodies. Every mouse click and key press on the map repeats the same QTest call with the same widget, two tests set both scroll bars by hand, and the wheel event, the per-planet summary and the pixel comparison are built inline among the expectations. That hides what each test claims. Make the bodies read as steps and expectations, with those mechanics in one place in the fixture. Every existing check must stay as strict as it is, with the same inputs, expected values and failure messages.

The tests in GalaxyMapTest mix two kinds of code. One kind states what the map should do: a corner at a certain centimetre, a selected planet, a scroll value. The other kind is mechanics: which widget receives the event, which button is used, how a wheel event is constructed, how two images are compared. The fixture already has cornerAt, corner and picture for the mechanics of positions and images, but it offers nothing for input or for measuring, so the bodies carry that part themselves.

The plainest repetition is in the input calls. Three mouse clicks differ only in their point, yet each repeats &map(), Qt::LeftButton and the empty modifiers. Three key presses differ only in the key. Two tests move the map by setting horiz() and then vert() in consecutive statements. A reader has to compare the arguments that never change in order to find the one that does.

I put these into the fixture as click, press and scrollTo. They take only what varies: a point, a Qt::Key, and the two scroll values. Each one makes the same call with the same arguments as before, and scrollTo keeps the order, horizontal bar first. That order is worth preserving because a change of a scroll bar redraws the map by itself, as the comment in the scrolling test says, so swapping the two would produce a different intermediate redraw.

I leave one direct call alone: the later horiz()->setValue(16) in the scrolling test. Its purpose is to show that a change of a single scroll bar redraws the map. Writing it as scrollTo(16, 1) would blur that claim, because the helper also touches the vertical bar.

The wheel event is the noisiest statement. It needs a local position, a global position, an empty pixel delta, an angle delta and four more arguments, while the test only cares that the wheel turns by two notches. The angle delta is written as -240, so the reader must know that Qt counts 120 units per notch to connect it with the message "two notches, two units". A helper that takes the number of notches says this directly.

With wheelDown(2) the angle delta is -120 * 2, which is the same -240 as today, and the position stays at (300, 300) both locally and through mapToGlobal. The event sent is therefore equal in all its arguments, and the vertical bar is still expected to go from 0 to 2. I keep the point fixed inside the helper, because no test here depends on where the wheel is turned, and an extra parameter would only add another value to read past.

The visibility test builds a string from a loop over seven planets: the shown flag, the OnMap mark and a space for each planet, then the value of shownCount(). It is a good form of check, because one comparison covers all the planets and a failure prints the whole picture. What is awkward is that the loop and its explanation stand between the redraw and the expectation. I move both into inView(planets), which returns the complete string including the count.

For the galaxy in that test the result does not change. Planets 0, 1 and 5 each contribute "1-1 ", the other four contribute "00 " each, and the count is 3, so both the present code and inView(7) give "1-1 1-1 00 00 00 1-1 00 3". The expected literal stays exactly as it is. I considered splitting it into separate expectations per planet, but that would add lines and lose the single readable comparison.

The redraw test ends with a nested loop that counts the pixels in which the band below the capital differs before and after the scroll step. The loop is used only once, so moving it saves no repetition, but it is the one piece of image processing in a body that otherwise speaks about stars and names. As pixelsChanged it sits beside picture, which supplies its input. It needs nothing from the fixture object, so it can be static.

The count itself works as before. For two bands that differ in 11 pixels, the present loop leaves ink at 11 and the check against 10 passes; pixelsChanged returns 11 and the same check passes. With 10 differing pixels both versions fail. The helper takes its bounds from the first image, just as the loop takes them from named. Both pictures come from the same rectangle, band, so their sizes agree, and the comment on the helper states that the two pictures must have the same size.

The moment at which the second picture is taken matters more than the counting. The bare band has to be grabbed after the vertical bar has moved, otherwise the name would still be there and the count would be zero. Passing picture(band) straight to pixelsChanged keeps the grab at the same point, after the scroll step and after the comparison of the stars. The first picture, named, is still taken before the step.

All helpers belong in GalaxyMapTest and not in the shared AppTest. Other tests of the window may well click or press keys, but they probably do so on other widgets as well, and a plain click in a shared fixture would not say which widget it means. Here the fixture is about the map alone, so the short names are clear. None of them takes the name of an AppTest member; in particular scrollTo stays distinct from scroll, which returns the current pair of values.

No new test is needed, because the behaviour of the program is not touched and the existing expectations exercise each helper. The selection checks depend on click, the scroll values on press, scrollTo and wheelDown, and the visibility and ink checks on the two measuring functions. The thing to verify in review is that every expected value and message is still there unchanged, and that the sequence of inputs in each test is the same as before.

@@ -13,6 +13,39 @@
     QPoint cornerAt(int dx, int dy) { return (QPointF(5 + dx, dy) * map().pxPerCm()).toPoint(); }
     QPoint corner(int planet) { return map().imageRect(planet).topLeft(); }
     QImage picture(const QRect& part = {}) { return map().grab(part).toImage(); }
+
+    void scrollTo(int hv, int vv) {
+        horiz()->setValue(hv);
+        vert()->setValue(vv);
+    }
+    void click(QPoint at) { QTest::mouseClick(&map(), Qt::LeftButton, {}, at); }
+    void press(Qt::Key key) { QTest::keyClick(&map(), key); }
+    // The wheel turned downwards over the map; Qt counts 120 to a notch.
+    void wheelDown(int notches) {
+        const QPointF at(300, 300);
+        QWheelEvent turn(at, map().mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&map(), &turn);
+    }
+
+    // Per planet: its image shown (1) or not (0), then its OnMap mark (-1 on the map, 0 off it);
+    // and how many the map counts.
+    std::string inView(int planets) {
+        std::string shown;
+        for (int i = 0; i < planets; ++i)
+            shown.append(std::to_string(map().imageShown(i)))
+                .append(std::to_string(st().planet(i).OnMap))
+                .append(" ");
+        return shown + std::to_string(map().shownCount());
+    }
+    // In how many pixels two pictures of the same size differ.
+    static int pixelsChanged(const QImage& before, const QImage& after) {
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                changed += before.pixel(x, y) != after.pixel(x, y);
+        return changed;
+    }
 };
 
 TEST_F(GalaxyMapTest, VisibleOnlyInsideTheMapRectangleOfWholeCentimetres) {
@@ -33,17 +66,9 @@
         .build();
     // clang-format on
     window->ShowLoadedGame();
-    horiz()->setValue(10);
-    vert()->setValue(10);
+    scrollTo(10, 10);
     window->DrawGalaxyMap();
-    // Per planet: its image shown (1) or not (0), then its OnMap mark (-1 on the map, 0 off it);
-    // and how many the map counts.
-    std::string shown;
-    for (int i = 0; i < 7; ++i)
-        shown.append(std::to_string(map().imageShown(i)))
-            .append(std::to_string(st().planet(i).OnMap))
-            .append(" ");
-    EXPECT_EQ(shown + std::to_string(map().shownCount()), "1-1 1-1 00 00 00 1-1 00 3");
+    EXPECT_EQ(inView(7), "1-1 1-1 00 00 00 1-1 00 3");
     // The image's corner stands five centimetres right of the map's left edge, plus dx.
     EXPECT_EQ(map().imageRect(0), QRect(cornerAt(0, 0), QSize(32, 32)));
     setMapSize(1200, static_cast<int>(20.6 * map().pxPerCm()) + 1);  // rounds to 21
@@ -54,19 +79,16 @@
 TEST_F(GalaxyMapTest, ScrollBarsArrowKeysAndTheWheelMoveEveryPlanetOneCentimetreAStep) {
     startShown(900, 600);
     twoPlayers();  // Ann's planets at 20, 12 and 23, 14
-    horiz()->setValue(15);
-    vert()->setValue(1);
+    scrollTo(15, 1);
     EXPECT_EQ(corner(0), cornerAt(5, 11));
     horiz()->setValue(16);  // the scroll bar's change alone redraws
     EXPECT_EQ(corner(2), cornerAt(7, 13));
-    QTest::keyClick(&map(), Qt::Key_Right);
-    QTest::keyClick(&map(), Qt::Key_Down);
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
     EXPECT_EQ(std::pair(scroll(), corner(2)), std::pair(std::pair(17, 2), cornerAt(6, 12)));
-    QTest::keyClick(&map(), Qt::Key_PageUp);
+    press(Qt::Key_PageUp);
     EXPECT_EQ(vert()->value(), 0) << "never past the galaxy's edge";
-    QWheelEvent down(QPointF(300, 300), map().mapToGlobal(QPointF(300, 300)), QPoint(),
-                     QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&map(), &down);
+    wheelDown(2);
     EXPECT_EQ(vert()->value(), 2) << "two notches, two units";
 }
 
@@ -92,11 +114,7 @@
     const QImage before = picture(starsOnly);
     vert()->setValue(vert()->value() + 1);  // the capital leaves the map's top edge
     EXPECT_EQ(picture(starsOnly), before);
-    const QImage bare = picture(band);
-    int ink = 0;
-    for (int y = 0; y < named.height(); ++y)
-        for (int x = 0; x < named.width(); ++x) ink += named.pixel(x, y) != bare.pixel(x, y);
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(pixelsChanged(named, picture(band)), 10);
 }
 
 TEST_F(GalaxyMapTest, ClickSelectsThePlanetEvenWithoutItsIconAndClickingSpaceDoesNothing) {
@@ -106,15 +124,15 @@
     twoPlayers();
     st().planet(3).Ico = "bad_pl.ico";  // the Empire's planet, drawn again without its icon
     window->DrawGalaxyMap();
-    QTest::mouseClick(&map(), Qt::LeftButton, {}, map().imageRect(3).center());
+    click(map().imageRect(3).center());
     // Selected, with no picture of its kind but its owner's.
     EXPECT_EQ(std::tuple(st().SelectedPlanet, texts({"CurPlStatusLbl"}),
                          child<QLabel>("CurPlanetPct")->pixmap().isNull(),
                          child<QLabel>("CurPlayerSimPct")->pixmap().isNull()),
               std::tuple(3, "Status: Unknown", true, false));
-    QTest::mouseClick(&map(), Qt::LeftButton, {}, QPoint(600, 500));
+    click(QPoint(600, 500));
     EXPECT_EQ(st().SelectedPlanet, 3);
-    QTest::mouseClick(&map(), Qt::LeftButton, {}, corner(0));
+    click(corner(0));
     EXPECT_EQ(std::tuple(texts({"CurShipsLbl"}), asked.size()), std::tuple("Ships: 30", 0u));
 }
 
